The zoom tests of the image view draw each picture once per pixel format and then only look at it. They never cover what happens when the raster changes after the control has already been painted. A view that keeps old pixels, or whose control rectangle for a change is one pixel too small, would pass and leave stale pixels while someone draws. Please cover that case for the zooms and pixel formats already tested. After a change of part of the picture, repainting just the control rectangle that the view gives for it must leave the whole control showing the nearest-neighbour pixels.

The file promises that control pixel X shows picture pixel X * 100 / zoom, truncated, and its opening comment says this is checked on the whole control and on repaints of odd rectangles. Both are checks of a picture that stands still. `Pattern` draws the raster, converts it to the format under test, and the test hands it to the view before the loop over the zooms starts. What the control shows after the raster changes is left open.

That is the case the view meets whenever somebody draws. The view follows the bitmap's change notification and repaints only what changed, and `ControlRect` is documented as the control rectangle that shows an image rectangle, rounded outward. Two things can go wrong there: the view could paint from something it prepared before the change, or the rectangle could be too small, so that an old pixel survives at its border. Neither would disturb a test whose picture is fixed.

Zoom 101 shows how small the second mistake can be. Take a change of picture columns 37 to 73, a `TRect` with Left 37 and Right 74. The right edge lies at 74 * 101 / 100 = 74.74. Control column 74 shows 7400 / 101, truncated, which is picture column 73, so it belongs to the change. Rounded outward, the rectangle ends before column 75 and includes column 74. If the edge were truncated to 74 instead, that column would keep its old colours. With the present lines such a mistake goes unseen, because no check asks for that rectangle. The new test would report control column 74.

The direct way to test this is to do what the screen does. I take a full picture of the control, change part of the raster, announce the change, render only `ControlRect` of that part over the old picture, and then compare the whole picture with the raster. Simply grabbing the control again would be shorter, but it repaints everything and would hide a rectangle that is too small. Comparing only the repainted area would hide it as well, since the stale pixel lies just outside. Computing the expected rectangle in the test would mostly repeat the view's own arithmetic, whereas comparing pixels tests the outcome that matters.

The new colours need care. The existing comment says that the 16 VGA colours are kept exactly by every format, with 1-bit keeping them as light or dark. I want to stay within those colours, so that the new test does not also become a test of how 15- and 16-bit values are expanded. So the drawing loop moves out of `Pattern` into `DrawPattern`, which takes a rectangle and a round, and the round shifts the palette index. Round 0 yields the same picture as today: pixel 0,0 has index 0 and keeps palette entry 0. In round 1 the same pixel gets entry 1, and a pixel with entry 15 wraps to entry 0.

A test like this must not pass because nothing visible changed. From 100 % upwards every picture pixel, except those of the last column and row at 101 %, has at least one control pixel, so there I also expect the old picture to disagree with the raster before the repaint. Both changed parts are large enough to hold many of the 16 colours, so even the 1-bit format should flip some pixels between light and dark. Below 100 % I leave that expectation out, because a small zoom may skip the changed pixels.

At 1 % the control is 2 by 1 pixels. The part in the bottom right corner, rows 140 to 156, maps to control row 1, which does not exist, so its rectangle is empty once it is cut to the control. Nothing is rendered then, but the comparison still runs and the old picture must still be right. That corner part also covers the last column and row of the raster, where the outward rounding can pass the edge of the control.

`DrawPattern` works through `SetPixel`, and the test then calls `Changed` with the part. Whether `SetPixel` already announces each pixel does not matter here, since a second announcement of the same area is harmless. The bitmap keeps its accumulated changes from one zoom to the next, and the round keeps counting, so each drawing of a part differs from the previous one there.

Both tests should run over the same zooms and formats, so the two lists become constants at namespace level with their values unchanged. The first test keeps its checks and merely reads the lists from there. The opening comment also has to mention the repaint after a change.

@@ -1,7 +1,8 @@
 // The image view shows, at every zoom and in every pixel format, exactly
 // the nearest-neighbour pixels: control pixel X shows picture pixel
 // X * 100 / zoom, truncated. Checked on the whole control and on repaints of
-// odd rectangles, against colours read from the raster itself.
+// odd rectangles, against colours read from the raster itself, and again after
+// changes of the raster when only the part that shows them is repainted.
 #include "core/Palettes.h"
 #include "document/ImageView.h"
 
@@ -17,17 +18,22 @@
 
 namespace {
 
-// A picture whose neighbouring pixels mostly differ, in the 16 VGA colours
-// (kept exactly by every format; 1-bit keeps them as light or dark).
+// Draws the part `r` of a picture whose neighbouring pixels mostly differ, in
+// the 16 VGA colours (kept exactly by every format; 1-bit keeps them as light
+// or dark). Each round moves every pixel on to the next of these colours.
+void DrawPattern(TBitmap &b, const TRect &r, unsigned round) {
+  const TPalette &vga = VgaPalette();
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const unsigned i = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 7;
+      b.SetPixel(x, y, ColorFromQuad(vga[(i + round) % vga.size()]));
+    }
+}
+
+// A whole picture of round 0 in the given format.
 std::shared_ptr<TBitmap> Pattern(int w, int h, TPixelFormat pf) {
   auto b = std::make_shared<TBitmap>(w, h, pf24bit);
-  const TPalette &vga = VgaPalette();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned i = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 7;
-      const TRGBQuad &q = vga[i % vga.size()];
-      b->SetPixel(x, y, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    }
+  DrawPattern(*b, TRect(0, 0, w, h), 0);
   b->SetPixelFormat(pf);
   return b;
 }
@@ -52,14 +58,16 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr int Zooms[] = {1, 7, 12, 13, 25, 33, 50, 66, 99, 100, 101, 150, 800};
+constexpr TPixelFormat Formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
 TEST(ImageViewZoom, ShowsTheNearestPixelAtEveryZoomAndFormat) {
-  const int zooms[] = {1, 7, 12, 13, 25, 33, 50, 66, 99, 100, 101, 150, 800};
-  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat pf : Formats) {
     // Sides that no zoom divides evenly.
     const std::shared_ptr<TBitmap> bitmap = Pattern(211, 157, pf);
     TImageView view;
     view.SetBitmap(bitmap);
-    for (int zoom : zooms) {
+    for (int zoom : Zooms) {
       SCOPED_TRACE(testing::Message() << PixelFormatName(pf) << " at " << zoom << " %");
       view.SetZoom(zoom);
       const QSize size(211 * zoom / 100, 157 * zoom / 100);
@@ -83,4 +91,34 @@
   }
 }
 
+TEST(ImageViewZoom, RepaintingTheChangedPartLeavesNoStalePixel) {
+  // One part inside the picture, one in its bottom right corner.
+  const TRect parts[] = {TRect(37, 29, 74, 61), TRect(190, 140, 211, 157)};
+  for (TPixelFormat pf : Formats) {
+    const std::shared_ptr<TBitmap> bitmap = Pattern(211, 157, pf);
+    TImageView view;
+    view.SetBitmap(bitmap);
+    unsigned round = 0;
+    for (int zoom : Zooms) {
+      SCOPED_TRACE(testing::Message() << PixelFormatName(pf) << " at " << zoom << " %");
+      view.SetZoom(zoom);
+      QImage shot = view.grab().toImage();
+      for (const TRect &part : parts) {
+        DrawPattern(*bitmap, part, ++round);
+        bitmap->Changed(part);
+        const QRect area = view.ControlRect(part) & shot.rect();
+        // From 100 % on every picture pixel shows, so the change must too.
+        if (zoom >= 100) {
+          EXPECT_FALSE(ShowsNearest(shot, QPoint(), area, *bitmap, zoom));
+        }
+        // Outside the area the shot keeps what was painted before the change.
+        if (!area.isEmpty())
+          view.render(&shot, area.topLeft(), QRegion(area));
+        EXPECT_TRUE(ShowsNearest(shot, QPoint(), shot.rect(), *bitmap, zoom))
+            << "changed part " << part.Left << "," << part.Top;
+      }
+    }
+  }
+}
+
 } // namespace
